The wave benchmark times reading a WAV file through the adapter against plain `read(2)`, but writing is not measured at all. The adapter writes the test file once, outside any timing, so a slowdown in its rewrite path would go unnoticed. Please add a timed adapter rewrite of the same 64 MiB in one-second blocks, with a plain `write(2)` reference of the same block size beside it, so that the adapter's own cost can be read off. A short or failed write must be reported as an error. The temporary files must be removed at exit, whichever cases ran.

The header comment promises the buffer-path speed of the wave store, and its list covers two in-memory functions and one direction of file traffic. The file traffic is reading only: the adapter in one-second blocks against plain `read(2)`. The registrations agree, because they end with `BM_PlainRead` and `BM_AdapterRead`. The only adapter write in these lines is the one inside `WaveFile`, which prepares the input for the read cases and is not reported as a result of its own.

That leaves a real gap, because recording and editing go through the rewrite half of the adapter. `TWaveStreamAdapter` offers `BeginRewrite`, `Write` and `EndRewrite`, and its editing operations such as `Insert` and `Mix` replace the whole content through them. If each `Write` became more expensive, for example through an extra seek or an extra copy, none of the present figures would move.

A figure for the adapter alone would say little, since it would mostly show how fast the system copies pages into its cache. I therefore want a pair, as the read side has. `BM_PlainWrite` makes bare `write(2)` calls, and `BM_AdapterWrite` sends the same bytes through `BeginRewrite`, `Write` and `EndRewrite`. The difference between the two is what the adapter and its chunk handling cost.

The pair is only useful if both sides do the same work. Each iteration opens the target so that it is emptied, with `O_TRUNC` in one case and `fmCreate` in the other, and then writes and closes it. Opening, truncating and closing are timed on both sides. Neither case calls `fsync`, because the disk would then dominate both figures and hide the adapter. The header comment says so, which keeps anyone from reading the result as disk speed.

The data offset needs care as well. `BM_PlainRead` seeks to the literal 46 before it reads, which is where the data of the adapter's PCM image begins: 12 bytes of RIFF head, 26 bytes of format chunk and 8 bytes of data chunk head. If the plain write started at 0, its blocks would meet the page boundaries differently from the adapter's. I give the number a name, `kHeaderBytes`, and use it in both plain cases. The read case still seeks to 46, so what it measures does not change.

Here is what one iteration does with concrete numbers. At 16-bit stereo and 44100 Hz, one second is 176400 bytes. The 67108864 bytes of data make 380 full blocks, which is 67032000 bytes, and a last block of 76864 bytes. Each case therefore makes 381 write calls when every call is taken whole, and both files end at 67108910 bytes. The last block is a multiple of 4, so it holds whole stereo frames and the adapter has no partial frame to deal with.

The last block is also why I use `std::min(block, kBytes - total)` instead of a fixed count, and that brings in `<algorithm>`. The loop advances by the number of bytes the call reports, so a partial `write(2)` is continued and not counted as a full block. A result of 0 or less ends the loop in both cases, which also covers the adapter's -1 for a failure.

Failures have to be visible, because a case that writes less than it claims would report a flattering speed. Suppose the temporary file system fills up after 100 blocks. Then `total` is 17640000, which differs from `kBytes`, and the case ends with `SkipWithError`. If `open` fails, `fd` is -1, the first `write` returns -1, `total` stays 0 and the same check catches it. On the adapter side, a failed `BeginRewrite` has its own message, and `EndRewrite` must succeed along with the byte total, because an image without its final sizes is not a finished image. I leave the loop after each of these errors, since repeating a write to a full disk serves no purpose.

The write cases also need somewhere to put their file, and today the folder belongs to `WaveFile`: the same initializer calls `mkdtemp`, writes the image and registers the removal. Had the write cases used that folder through `WaveFile`, running them alone would first write a 64 MiB image that nobody reads. A second `mkdtemp` block next to the first would duplicate the clean-up. I move the folder into a small class, `ScratchFolder`, and let `ScratchFile` hand out paths inside it, so `WaveFile` becomes one user among several.

The removal should move with the folder for another reason. The `atexit` handler is registered while the initializer of `path` is still running, so the destructor of `path` is registered later and runs earlier. The handler then calls `WaveFile` and reads a string that has already been destroyed. With a destructor on `ScratchFolder` the question does not arise, because the object that removes the folder owns the path it uses. The destructor takes the `std::error_code` form of `remove_all`, so a failed clean-up is ignored and cannot throw out of a destructor at exit.

The folder is still created on first use, so a run limited to the in-memory cases, which need no file, creates none. When the read cases run, `ScratchFile("64mib.wav")` gives the same file name in the same kind of folder as before. The folder object is complete before `path` is, so it is also destroyed after it.

Both write cases use one file name, `written.wav`. They run one after the other and each closes the file before its iteration ends, so `fmCreate` finds no other stream holding it. Sharing the name keeps the folder at two files of about 64 MiB instead of three, which matters where the temporary folder is in memory. The plain case leaves a file whose first 46 bytes are a hole, and that is harmless because nothing parses it.

I considered timing the rewrite into a `TMemoryStream` as well, which would remove the file system from the picture. It would need a reference of its own that grows a buffer in the same way, and the read side compares files, so a file pair is the closer counterpart. I also considered giving the block size as a benchmark argument, but that would change the names under which the existing cases report, and results are compared by name.

No unit test fits here, so the checks inside the cases have to do that job: the exact byte total, and a successful `BeginRewrite` and `EndRewrite`. Both new cases use `UseRealTime` and milliseconds like the others, since their time is spent largely in the kernel, and I extend the comment above the registrations to say that the write cases count too. After a run it is worth checking by hand that no `orvant-bench-wave-` folder remains, once with all cases and once with only the write cases selected.

@@ -4,12 +4,16 @@
 //   buffers that are already mapped;
 //   reading a 64 MiB WAV file through the adapter in 1-second blocks vs.
 //   plain read(2) calls of the same block size on the same file (both from
-//   the page cache after the first pass).
+//   the page cache after the first pass);
+//   writing the same 64 MiB anew through the adapter in 1-second blocks vs.
+//   plain write(2) calls of the same block size (both into the page cache;
+//   nothing is synced to the disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +52,44 @@
     return data;
 }
 
+// Where the data begins in a PCM image the adapter writes: 12 bytes of RIFF head, 26 of format
+// chunk, 8 of data chunk head. The plain cases start there too, so that their blocks meet the
+// page boundaries at the same places.
+constexpr off_t kHeaderBytes = 46;
+
+// A new temporary folder, removed with everything in it when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : fPath((std::filesystem::temp_directory_path() / "orvant-bench-wave-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX of the folder name in place.
+        if (!mkdtemp(fPath.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw at exit
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return fPath + "/" + name; }
+
+private:
+    std::string fPath;
+};
+
+// Path of the file called name in the benchmark's one scratch folder, which is made on first use
+// and removed at exit.
+std::string ScratchFile(const std::string& name) {
+    static const ScratchFolder folder;
+    return folder.File(name);
+}
+
 // The 64 MiB file, written once through the adapter.
 const std::string& WaveFile() {
     // Built once, on first use, by a static initializer, so the file is written by whichever read
-    // case runs first and then shared by both; mkdtemp replaces the XXXXXX of the folder name in
-    // place.
+    // case runs first and then shared by both.
     static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "orvant-bench-wave-XXXXXX").string();
-        if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-        const std::string file = dir + "/64mib.wav";
+        const std::string file = ScratchFile("64mib.wav");
         const std::vector<uint8_t> data = Noise();
         // The adapter owns the file stream (soOwned); BeginRewritePCM, Write and EndRewrite must
         // all succeed in this order, otherwise the benchmark stops with an exception.
@@ -64,9 +97,6 @@
         if (!w.BeginRewritePCM(Stereo16bit44100Hz) || w.Write(data.data(), int32_t(kBytes)) != int32_t(kBytes) ||
             !w.EndRewrite())
             throw std::runtime_error("could not write " + file);
-        // Registered only after the file exists; at exit WaveFile returns the path already built,
-        // and the whole temporary folder is removed.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(WaveFile()).parent_path()); });
         return file;
     }();
     return path;
@@ -116,7 +146,7 @@
     std::vector<uint8_t> buf(block);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ::lseek(fd, 46, SEEK_SET);
+        ::lseek(fd, kHeaderBytes, SEEK_SET);
         uint64_t total = 0;
         // Reads to the end of the file; the total must be exactly 64 MiB, otherwise the case is
         // marked as an error.
@@ -149,14 +179,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The reference for the adapter's rewrite. Each iteration empties the file and writes it anew, so
+// opening, truncating and closing are timed here as they are in the adapter case.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string file = ScratchFile("written.wav");
+    const std::vector<uint8_t> data = Noise();
+    // One second of 16-bit stereo at 44100 Hz, 176 400 bytes; the last block is shorter.
+    const uint32_t block = Format().nAvgBytesPerSec;
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::lseek(fd, kHeaderBytes, SEEK_SET);
+        uint32_t total = 0;
+        while (total < kBytes) {
+            const ssize_t n = ::write(fd, data.data() + total, std::min(block, kBytes - total));
+            if (n <= 0) break;
+            total += uint32_t(n);
+        }
+        ::close(fd);
+        if (total != kBytes) {
+            state.SkipWithError("short plain write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// A complete rewrite through a new adapter and stream each iteration, including the header at the
+// start and the sizes EndRewrite fills in.
+void BM_AdapterWrite(benchmark::State& state) {
+    const std::string file = ScratchFile("written.wav");
+    const std::vector<uint8_t> data = Noise();
+    const tWAVEFORMATEX wf = Format();
+    const uint32_t block = BufferBytesForMs(&wf, 1000);
+    for (auto _ : state) {
+        TWaveStreamAdapter a(new TFileStream(file, fmCreate), soOwned);
+        if (!a.BeginRewrite(&wf)) {
+            state.SkipWithError("BeginRewrite failed");
+            break;
+        }
+        uint32_t total = 0;
+        while (total < kBytes) {
+            const int32_t n = a.Write(data.data() + total, int32_t(std::min(block, kBytes - total)));
+            if (n <= 0) break;
+            total += uint32_t(n);
+        }
+        // The image is finished only when its sizes are in the header as well.
+        if (!a.EndRewrite() || total != kBytes) {
+            state.SkipWithError("short adapter write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 }  // namespace
 
 // UseRealTime bases bytes_per_second on wall time, so time spent in the kernel during the read
-// cases counts as well.
+// and write cases counts as well.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillWithSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdapterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
